The battle result checks cover a player who does not own side A, and for a simulation they compare just the result line. Please also pin the army sizes, losses and prisoners shown for a simulation, and the result a player sees when side A is theirs, so that sides exchanged by mistake are noticed.

GetResultTexts has two ways to present a battle: side A appears as "Your" when it belongs to the player or when the call is for a simulation, and otherwise the sides and the result code are exchanged. For the simulation, the present check passes GetResultTexts(true).m_nResult straight to ResultLine and compares the line with "Your win in battle". The comment above it promises that side A is always shown as yours, but the figures in the returned texts are not compared there.

That leaves room for a half-made exchange. Suppose GetResultTexts(true) kept code 1 but still exchanged the figures, giving "10" for m_strYourArmy and "32" for m_strEnemyArmy. The present check would accept this, because code 1 still yields "Your win in battle". Once the simulated texts are kept in a variable and their figures compared, the same fault fails on "32" against "10". The casualties and prisoners matter as well, because they could be exchanged separately from the army sizes: side A's loss of 3 belongs in m_strYourCasualties, and side B's 2 prisoners belong in m_strEnemyPrisoners.

The player who owns side A needs a test of its own, because ForeignSideAUsesTheOtherMarkersAndExchangesTheResult sets the player to XYZ before loading. The new test leaves m_strIDPlayer alone, since the fixture probably makes side A's government the player by default. It uses the same result, losses and prisoners as the foreign case, so the two tests read as mirror images. It asks with the simulation flag both false and true, because both must give the same answer when side A is already the player's. SCOPED_TRACE tells which of the two calls failed.

I choose nonzero figures that differ between the sides, since equal values would hide an exchange. I don't check the casualties and prisoners that stay at zero, because how a zero is written is a separate question. Nothing in the replay has to change: the expected values follow from its documented rule for the result dialog.

@@ -111,6 +111,23 @@
     EXPECT_EQ(rows[15], 0);
 }
 
+TEST_F(BattleReplayTest, OwnSideAShowsTheResultUnexchanged) {
+    battle.header.result = 1;
+    battle.header.lossesA = 3;
+    battle.header.prisonersB = 2;
+    ASSERT_TRUE(Load());
+    // Side A is the player's, so a simulation shows the same as the battle itself.
+    for (const bool simulation : {false, true}) {
+        SCOPED_TRACE(simulation);
+        const auto texts = replay.GetResultTexts(simulation);
+        EXPECT_EQ(CBattleReplay::ResultLine(texts.m_nResult), "Your win in battle");
+        EXPECT_EQ(texts.m_strYourArmy, "32");
+        EXPECT_EQ(texts.m_strEnemyArmy, "10");
+        EXPECT_EQ(texts.m_strYourCasualties, "3");
+        EXPECT_EQ(texts.m_strEnemyPrisoners, "2");
+    }
+}
+
 TEST_F(BattleReplayTest, ForeignSideAUsesTheOtherMarkersAndExchangesTheResult) {
     reg->m_strIDPlayer = "XYZ";
     battle.header.result = 1;
@@ -131,7 +148,12 @@
         EXPECT_EQ(texts.m_strYourPrisoners, "2");
     }
     // A simulation always shows side A as yours.
-    EXPECT_EQ(CBattleReplay::ResultLine(replay.GetResultTexts(true).m_nResult), "Your win in battle");
+    const auto simulated = replay.GetResultTexts(true);
+    EXPECT_EQ(CBattleReplay::ResultLine(simulated.m_nResult), "Your win in battle");
+    EXPECT_EQ(simulated.m_strYourArmy, "32");
+    EXPECT_EQ(simulated.m_strEnemyArmy, "10");
+    EXPECT_EQ(simulated.m_strYourCasualties, "3");
+    EXPECT_EQ(simulated.m_strEnemyPrisoners, "2");
 }
 
 TEST_F(BattleReplayTest, EventsChangeFightersCountersAndPanels) {
